Some checks on the simulator's state hashes can pass without showing what they claim. The comparison of two seeds is satisfied when the battles merely end at different frames, even if every hash at a common frame is identical. The refusal of bad `--hash-every` values counts a crash as a refusal, and could equally be caused by the command line lacking a seed. A hash line without its frame number is read without any check. These tests should fail in such cases, with a message that says what went wrong, because a wrong pass hides real regressions.

The seed test takes the hash lists of battle 3 for seeds 1 and 2 and compares `first.back()` with `second.back()`. Each element is a pair of a frame number and a hash, so the two pairs differ as soon as either half differs. Two battles with different seeds can easily last a different number of frames, and then the frame numbers alone satisfy `EXPECT_NE`. The hashes, which the test is about, may never be compared in a meaningful way.

Take a run with seed 1 whose last hash is at frame 1800 and a run with seed 2 whose last hash is at frame 2400, and suppose the hashes at 600, 1200 and 1800 are the same in both. The present check compares a pair starting with 1800 to a pair starting with 2400 and passes. Under the new lines `shared` is 3, the elements at index 2 both stand at frame 1800, and their equal hashes make the test fail and name that frame.

The test's name speaks of the first hashed frames, while its body looks at the last ones. I could compare the first entries to match the name, but I cannot establish from this code that the two battles have already parted by frame 600. The last frame hashed in both runs is the safer choice. If the lists are equally long, it is the very entry that is compared today. If one list is longer, the battles went differently, and in a deterministic simulation equal states at a shared frame should not lead to different lengths, so the hashes there should already differ. I therefore rename the test to say that the same frame is compared.

Comparing by index is only valid if both runs hash the same frames, so the test first asserts that the frame numbers agree over the shared part. The two `ASSERT_FALSE` checks on empty lists stay in front, which also guarantees that `shared - 1` does not underflow. Nothing the old comparison caught is lost: with equal lengths the last pairs have equal frames, so the difference has to come from the hash, as it does now.

I do not add an exit code check for the battle 3 runs. The claim under test is that the seed changes the hashes, and the comparison at a shared frame settles that regardless of how the process ends. What exit code battle 3 gives is a separate question that the seed test does not ask.

The refusal test has two weaknesses. Its command line is `--battle 1 --hash-every` plus the value, with no seed, so if the simulator required a seed, every value would be rejected for that reason and the test would still pass. It also accepts any exit code other than 0. `ProcessResult` documents -1 for a process that did not end normally, and a shell that waits for a child killed by a signal reports 128 plus the signal number.

The value `0` shows why this matters. If the interval check disappeared and the simulator took a frame number modulo 0, the process would probably die with SIGFPE, which appears as -1 or as 136. Both differ from 0, so the present line passes and calls it a refusal. With the new lines `Crashed` returns true for -1 and for 136, and the test fails with the value and the exit code in the message. An ordinary error exit such as 1 or 2 still passes.

To make the interval the only thing that can be refused, I give the command line a seed and first run it with the interval 300. That run must exit with 0 and produce hashes. The refused runs then use the same text with only the last word replaced. I also expect a refused run to print no hash lines, since a simulator that plays the battle and only complains afterwards has not refused the interval. The cost is one more short battle in this test, which I find acceptable for a control.

`Hashes` needs a repair as well, because these comparisons rest on it. It checks that a line is an object with a `hash` key and then reads `j["frame"]` from a const value. In nlohmann's library, `operator[]` on a const object with a missing key is a precondition violation: an assertion stops the test program, or the behaviour is undefined when assertions are off. A line such as `{"hash":"00"}` would trigger exactly that. Under the new lines it records a failure that quotes the line, and reading continues with the next one. Lines that are not JSON objects or carry no hash are skipped as before.

`Crashed` is a small free function next to the fixture, since it depends only on the result. It treats codes above 128 as signals, which assumes that the simulator's own error codes are small, as is usual for command line programs. That assumption still has to be confirmed by running the three refused values. The one new header is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // pinned, so a change in what the battle does shows as the first frame whose hash differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,6 +24,12 @@
     {1200, "6f43126a9c9f27a4"}, {1500, "e4feb462be65329d"}, {1800, "3eb05b01282c1140"},
 };
 
+/// Whether the process died instead of exiting by itself: -1 when the shell was replaced by it, and
+/// 128 plus the signal's number when the shell waited for it and passed its end on.
+bool Crashed(const testsupport::ProcessResult& run) {
+    return run.exitCode < 0 || run.exitCode > 128;
+}
+
 class SimHashTest : public testing::Test {
   protected:
     testsupport::ProcessResult Sim(const std::string& args) const {
@@ -37,7 +44,13 @@
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             const PlainJson j = PlainJson::parse(line, nullptr, false);
-            if (j.is_object() && j.contains("hash")) hashes.emplace_back(j["frame"], j["hash"]);
+            if (!j.is_object() || !j.contains("hash")) continue;
+            // Reading a missing key of a const object is undefined, so the line is checked first.
+            if (!j.contains("frame") || !j["frame"].is_number() || !j["hash"].is_string()) {
+                ADD_FAILURE() << "a hash line needs a frame number and a hash text: " << line;
+                continue;
+            }
+            hashes.emplace_back(j["frame"].get<long long>(), j["hash"].get<std::string>());
         }
         return hashes;
     }
@@ -76,17 +89,34 @@
     }
 }
 
-TEST_F(SimHashTest, AnotherSeedPartsAtTheFirstHashedFrames) {
+TEST_F(SimHashTest, AnotherSeedPartsTheHashesOfTheSameFrame) {
     const auto first = Hashes(Sim("--battle 3 --seed 1 --hash-every 600").out);
     const auto second = Hashes(Sim("--battle 3 --seed 2 --hash-every 600").out);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
-    EXPECT_NE(first.back(), second.back());
+    // The battles may last differently long, and then their last frame numbers differ whatever the hashes
+    // are. So the hashes are compared at the last frame that both runs reached.
+    const std::size_t shared = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(first[i].first, second[i].first) << "the runs hash different frames";
+    }
+    EXPECT_NE(first[shared - 1].second, second[shared - 1].second)
+        << "both seeds give the same hash at frame " << first[shared - 1].first;
 }
 
 TEST_F(SimHashTest, ANonPositiveIntervalIsRefused) {
+    // The same command line runs with a good interval, so below only the interval can be what is refused.
+    const std::string args = "--battle 1 --seed 1 --hash-every ";
+    const testsupport::ProcessResult good = Sim(args + "300");
+    ASSERT_EQ(good.exitCode, 0) << good.out;
+    ASSERT_FALSE(Hashes(good.out).empty()) << good.out;
     for (const char* every : {"0", "-5", "many"}) {
-        EXPECT_NE(Sim(std::string("--battle 1 --hash-every ") + every).exitCode, 0) << every;
+        const testsupport::ProcessResult refused = Sim(args + every);
+        EXPECT_NE(refused.exitCode, 0) << every;
+        EXPECT_FALSE(Crashed(refused))
+            << every << " ends the process with " << refused.exitCode << " instead of being refused";
+        EXPECT_TRUE(Hashes(refused.out).empty())
+            << every << " is refused only after hashing:\n" << refused.out;
     }
 }
 
